Two hook tests depend on more than they set up. Their static variables keep values from an earlier run in the same process, so with --gtest_repeat the replaced-allocator test fails and the LoadLibraryA test can no longer notice a call that never arrives. The allocator test also hands a std::malloc block to the backend's own Release. Both tests should be self-contained and hold on every run.

Both tests use function-local statics because their replacements are captureless lambdas, and a ScopedHook slot only takes a plain function. The mistake is that the starting value is given in the static's initializer, which takes effect once per process. GoogleTest can run the same test again in one process with --gtest_repeat, and from the second run on each static holds whatever the previous run left in it.

The two tests go wrong in opposite ways. In ApplyToAReplacedAllocator the first run ends with calls at 1. The second run then evaluates EXPECT_EQ(calls, 0) with calls still 1, and EXPECT_EQ(calls, 1) with calls at 2, so both fail although the allocator behaves correctly. In LoadLibraryGoesThroughTheExtendedEntry the first run leaves seenFlags at 0. If the call did not reach the slot in the second run, seenFlags would still be 0 and the check would pass, which is exactly what the value 99 is there to prevent. Assigning the starting values in the test body, before the hook is installed, gives 0 and then 1 for calls in every run, and makes a missing call show as 99 each time. I prefer this to resetting at the end of the test, because the test then does not rely on an earlier run having finished its cleanup.

The allocator test has a second hidden dependency. Its replacement returns std::malloc memory, but plat::Release still goes to whatever the Release slot holds, which is normally the backend's own function. That is only correct if the backend also releases with std::free. platform.h promises no such thing, and a Windows backend probably could use a different heap. Nothing in the test says that it relies on this.

I could let the replacement forward to DefaultHooks().Allocate, which would also make the pair match. I would rather replace Release with a function that calls std::free, since the test is about a replaced allocator and this keeps both halves of it in the test. Release is an ordinary entry of the hook table, so ScopedHook works for it as it does for Allocate, and the previous entry returns at scope end. The block is released while both hooks are still alive, so std::free receives it.

With a replaced Release, a count of its calls is cheap and worth having: releases must be 1 after the single plat::Release(block), which confirms that the block went to the matching function. I also want to check that block is not null, because the present lines count the second call without looking at what it returned. The failing first allocation returns null and needs no release. The existing checks on the null result, on calls and on seenFlags keep their expected values, and the comments should explain why the statics are assigned in the body, so that nobody folds the values back into the initializers.

@@ -23,9 +23,11 @@
 }
 
 // LoadLibraryA must reach the LoadLibraryExA slot with flags 0. The variable is static because a
-// captureless lambda cannot capture, and it starts at 99 so a call that never arrives shows.
+// captureless lambda cannot capture. It is assigned 99 in the body, not in its initializer, so
+// that a call that never arrives shows in every run when the test is repeated in one process.
 TEST(PlatHooks, LoadLibraryGoesThroughTheExtendedEntry) {
-    static plat::Dword seenFlags = 99;
+    static plat::Dword seenFlags;
+    seenFlags = 99;
     ScopedHook<&HookTable::LoadLibraryExA> load(
         +[](const char*, plat::Dword flags) -> plat::Module {
             seenFlags = flags;
@@ -84,19 +86,31 @@
 }
 
 // The injected failure is applied before the replaced allocator is reached. The failing call never
-// gets to it, so calls stays 0, and the next allocation goes to it once.
+// gets to it, so calls stays 0, and the next allocation goes to it once. Its blocks come from
+// std::malloc, which the backend's own Release need not accept, so Release is replaced to match.
+// The counters are assigned in the body because statics keep their values when the test is
+// repeated in one process.
 TEST(PlatAllocationFaults, ApplyToAReplacedAllocator) {
-    static int calls = 0;
+    static int calls;
+    static int releases;
+    calls = 0;
+    releases = 0;
     ScopedHook<&HookTable::Allocate> allocate(+[](std::size_t size) -> void* {
         ++calls;
         return std::malloc(size);
+    });
+    ScopedHook<&HookTable::Release> release(+[](void* released) -> void {
+        ++releases;
+        std::free(released);
     });
     plat::testing::FailAllocation(1);
     EXPECT_EQ(plat::Allocate(4), nullptr);
     EXPECT_EQ(calls, 0);
     void* block = plat::Allocate(4);
+    EXPECT_NE(block, nullptr);
     EXPECT_EQ(calls, 1);
     plat::Release(block);
+    EXPECT_EQ(releases, 1);
     plat::testing::ClearAllocationFaults();
 }
 
